When a skill check test that loops over random seeds fails, its output does not say which seed failed or what that seed drew. A maintainer sees two booleans that differ, or a largest roll one too high, and has to add prints to reproduce it. Failures in these loops should name the seed, and where the test predicts the draw, also the divisor and the drawn value. A wrong largest roll should name the first seed that produced it. The level 5 programming test should also check the result seed by seed, beyond its two extremes. No existing check may be weakened.

These tests work by seeding rand(), predicting the draw and comparing the rule's answer with the prediction. That design is sound, because a fixed seed makes any failure repeatable. The failure text throws that advantage away. The loops run over as many as 3000 seeds per case, and when one of them goes wrong the output does not say which one, so the repeatable case has to be searched for by hand.

The untrained actor test shows it best. It compares skill_passes with expected_m == 0. GoogleTest prints the two expressions and their values, and both values are booleans. The drawn number is reduced to true or false before the check sees it, and the seed is not in the expression at all. A reader learns that false was not true somewhere among 1100 seeds, and nothing more.

The breaking test does a little better, since it streams the strength. That narrows the failure to one of the five cases, but each case still covers 3000 seeds. The loops around skill_gain and break_failure_cost stream nothing. The loop for a skill of 10.54, where every seed must pass, is a bare EXPECT_TRUE, so there too the seed is lost.

largest_roll has the same weakness in another form. It keeps only the maximum and returns an int. If the divisor for an untrained actor came out as 12 instead of 11, the check against 10 would report 11, which is useful but does not say where to look. The function knows which seed produced that 11 and forgets it.

The cause is shared, so I want one remedy for the replayed draws. The same three statements, srand, rand() % n and srand again, appear in five loops with divisors 11, 9, 11 and 15 and, for breaking, c.largest_m + 1. I put them into a small struct, SeededDraw, which seeds, works out m, seeds again, and keeps the seed, n and m together. Its operator<< prints all three, so a check only has to stream the object to explain itself.

The order inside that constructor matters. The second srand has to be the last thing it does, so that the next rand() belongs to the rule under test. The printing happens later and only on failure, and it does not call rand(), so it cannot disturb the sequence. In the loop for a failed break, add_message still sits between the seeding and the call, exactly where it sits today.

Take a seed whose first value modulo 11 is 0, and suppose skill_passes wrongly returns false for it. Today the report shows false against true, with the expression expected_m == 0 beside it. With the new text, if that seed is 17, the report also carries "seed 17: rand() % 11 gives 0". That is enough to call srand(17) in a debugger and step straight into the failing check. For breaking at strength 11, where the divisor is 10, the text for such a seed reads "strength 11, seed 17: rand() % 10 gives 0".

For largest_roll I considered changing the callers to pass a message, but the seed is only known inside the function. Returning a small LargestRoll with m and seed solves that. An operator== against int lets a check such as EXPECT_EQ(largest_roll(...), 10) stay as it is written, and an operator<< makes GoogleTest print, for example, "11 (first at seed 40)" in place of a bare 11. The comparison looks at m alone, so it is as strict as before.

The seed that is kept is the first one to reach the maximum, because the update uses a strict greater-than. The starting value stays at -1, below any valid roll, and its seed is 0, which lies outside the 1 to 3000 range. If no roll ever exceeded -1, the printed seed 0 would therefore not be mistaken for a real one.

The test at level 5 needs slightly more than a message. It tracks the lowest and highest result and compares them with -15 and 5 after the loop, so a wrong value in between goes unnoticed and a wrong end has no seed attached. The comment there already derives the divisor 21, and skill_made_level is specified as one roll with the result L - m. So I can predict each result as 5 - draw.m and check it on the spot. A draw of 20 must give -15 and a draw of 7 must give -2. Both end checks remain.

I thought about turning the loop checks into ASSERT_EQ to keep a broken rule from printing hundreds of failures. I decided against it. An ASSERT leaves the test body at the first failure, so the later checks would not run, and the spread of failing seeds is itself a clue to whether the divisor is wrong or a single case is. The number of failures printed therefore stays what it is, and each one now explains itself.

SCOPED_TRACE inside each loop is the other obvious candidate. It would cover all checks of an iteration with one statement, but it would still need the drawn value to be computed and formatted somewhere, and it would leave the repeated seeding in place. Streaming the draw on each check is explicit and matches how the strength is already reported, so I follow that.

The loop for the skill of 10.54 is a special case. Its divisor is 1, so the draw carries no information and every seed must pass. There I stream just the seed and leave the srand call alone. The float comparisons of health and of stealing get the draw as well, because a wrong cost or a wrong rise may depend on which branch the seed took.

Nothing outside the tests has to change, since the two structs live in the anonymous namespace and only <ostream> is needed as a further header. The seed ranges, the divisors and the bounds on successes and rises stay as they are. What has to be confirmed is that everything still passes with the present rules, and that temporarily altering one expected divisor produces a failure text with the right seed, divisor and draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "model/actor.h"
@@ -15,15 +16,50 @@
 
 namespace {
 
+// The first draw of a seed as rand() % n. Making one seeds twice with the same value, which replays
+// the draw: first to work out the expected m, then for the call under test. Streamed into a check,
+// it names the seed to replay when that check fails.
+struct SeededDraw {
+  unsigned seed;
+  int n;
+  int m;
+
+  SeededDraw(unsigned first_seed, int divisor) : seed(first_seed), n(divisor), m(0) {
+    srand(seed);
+    m = rand() % n;
+    srand(seed);  // last, so that the next rand() is the rule's own
+  }
+  // The one draw in n on which an attempt succeeds or a value rises.
+  bool zero() const { return m == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeededDraw& draw) {
+  return out << "seed " << draw.seed << ": rand() % " << draw.n << " gives " << draw.m;
+}
+
+// The largest m a roll gave, and the first seed that gave it. It compares as the plain m; a failed
+// check prints the seed too.
+struct LargestRoll {
+  int m;
+  unsigned seed;
+};
+
+bool operator==(const LargestRoll& largest, int m) { return largest.m == m; }
+
+std::ostream& operator<<(std::ostream& out, const LargestRoll& largest) {
+  return out << largest.m << " (first at seed " << largest.seed << ")";
+}
+
 // The largest m a roll gives over many seeds: the divisor n is this plus 1.
 template <class Roll>
-int largest_roll(Roll roll) {
+LargestRoll largest_roll(Roll roll) {
   // Starts below any roll, since rolls run from 0 to n - 1. For divisors of about 20, 3000 seeds
   // make it nearly certain that the top value turns up.
-  int largest = -1;
+  LargestRoll largest = {-1, 0};
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     srand(seed);
-    largest = std::max(largest, roll());
+    const int m = roll();
+    if (m > largest.m) largest = {m, seed};
   }
   return largest;
 }
@@ -58,13 +94,9 @@
   EXPECT_EQ(largest_roll([&] { return skill_roll(&actor, skill_stealing, 1); }), 10);
   int successes = 0;
   for (unsigned seed = 1; seed <= 1100; ++seed) {
-    // Seeding twice with the same value replays one draw: first to work out the expected roll,
-    // then inside the call under test.
-    srand(seed);
-    const int expected_m = rand() % 11;
-    srand(seed);
-    EXPECT_EQ(skill_passes(&actor, skill_mining, 1), expected_m == 0);
-    if (expected_m == 0) ++successes;
+    const SeededDraw draw(seed, 11);
+    EXPECT_EQ(skill_passes(&actor, skill_mining, 1), draw.zero()) << draw;
+    if (draw.zero()) ++successes;
   }
   // 1100 seeds at 1 in 11 give about 100 successes. The loose bound only makes sure that the
   // success branch was really exercised.
@@ -89,7 +121,7 @@
   // 11.5416 - 10.54 truncates to a divisor of 1, and rand() % 1 is 0 whatever the seed.
   for (unsigned seed = 1; seed <= 50; ++seed) {
     srand(seed);
-    EXPECT_TRUE(skill_passes(&actor, skill_mining, 1));
+    EXPECT_TRUE(skill_passes(&actor, skill_mining, 1)) << "seed " << seed;
   }
 }
 
@@ -114,10 +146,8 @@
   for (const Case& c : cases) {
     actor.strength = c.strength;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-      srand(seed);
-      const int m = rand() % (c.largest_m + 1);
-      srand(seed);
-      EXPECT_EQ(break_passes(&actor, 1), m == 0) << "strength " << c.strength;
+      const SeededDraw draw(seed, c.largest_m + 1);
+      EXPECT_EQ(break_passes(&actor, 1), draw.zero()) << "strength " << c.strength << ", " << draw;
     }
   }
 }
@@ -131,8 +161,10 @@
   // Untrained at level 5: n = trunc(8 * 2.7286) = 21, results 5 - 20 .. 5.
   int lowest = 5, highest = -100;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    srand(seed);
+    const SeededDraw draw(seed, 21);
     int made = skill_made_level(&actor, skill_programming, 5);
+    // Checked seed by seed, so that a wrong level between the two ends shows up, with its seed.
+    EXPECT_EQ(made, 5 - draw.m) << draw;
     lowest = std::min(lowest, made);
     highest = std::max(highest, made);
   }
@@ -193,13 +225,11 @@
   give_item(&actor, 6, true)->stealing = 100.0f;  // the effective skill plays no part
   int rises = 0;
   for (unsigned seed = 1; seed <= 900; ++seed) {
-    srand(seed);
-    const bool expected = rand() % 9 == 0;
-    srand(seed);
+    const SeededDraw draw(seed, 9);
     const float before = actor.stealing;
-    EXPECT_EQ(skill_gain(&actor, skill_stealing), expected);
-    EXPECT_EQ(actor.stealing, expected ? before + 1.0f : before);
-    if (expected) ++rises;
+    EXPECT_EQ(skill_gain(&actor, skill_stealing), draw.zero()) << draw;
+    EXPECT_EQ(actor.stealing, draw.zero() ? before + 1.0f : before) << draw;
+    if (draw.zero()) ++rises;
     // A rise leaves 13, which would change the odds to 1 in 10 for the next seed, so the skill
     // goes back to 12.
     actor.stealing = 12.0f;
@@ -210,11 +240,9 @@
   actor.intelligence = -20.0f;  // intelligence counts at least 1: 12 - 1 -> 1 in 11
   actor.inventory[5]->intelligence = 0.0f;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    srand(seed);
-    const bool expected = rand() % 11 == 0;
-    srand(seed);
+    const SeededDraw draw(seed, 11);
     actor.stealing = 12.0f;
-    EXPECT_EQ(skill_gain(&actor, skill_stealing), expected);
+    EXPECT_EQ(skill_gain(&actor, skill_stealing), draw.zero()) << draw;
   }
 }
 
@@ -228,20 +256,18 @@
   // back: it climbs with each rise while the odds stay 1 in 15, so they do not follow strength
   // here.
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    srand(seed);
-    const bool expected = rand() % 15 == 0;
-    srand(seed);
+    const SeededDraw draw(seed, 15);
     me.hp = 10.0f;
     add_message("-- break --", 0xffff);
     const bool rose = break_failure_cost(&me);
-    EXPECT_EQ(rose, expected);
-    EXPECT_FLOAT_EQ(me.hp, 9.2f);
+    EXPECT_EQ(rose, draw.zero()) << draw;
+    EXPECT_FLOAT_EQ(me.hp, 9.2f) << draw;
     if (rose) {
       ++rises;
-      EXPECT_EQ(last_message, "YOUR STRENGTH INCREASES");
-      EXPECT_EQ(msg[last_message_number].color, C_Green);
+      EXPECT_EQ(last_message, "YOUR STRENGTH INCREASES") << draw;
+      EXPECT_EQ(msg[last_message_number].color, C_Green) << draw;
     } else {
-      EXPECT_EQ(last_message, "-- break --");
+      EXPECT_EQ(last_message, "-- break --") << draw;
     }
   }
   EXPECT_GT(rises, 5);
